A query on the store can ask whether a value contains a search text or begins with it, through kv_match, but not whether it ends with it. People often know only the last digits of a reference, and a contains search also returns rows that have those digits elsewhere. Please add an SQL function kv_endswith(value, needle, options) that returns 1 or 0. It should follow kv_match: the same case and diacritic options, numbers searched by their digits, 0 for a value without a text form, and no match for an empty needle. Results of kv_match must stay as they are.

kv_match takes four arguments, and the last one is read as prefixOnly, a plain boolean made with sqlite3_value_int(arguments[3]) != 0. That boolean goes straight into TextFolding::matches(), so a statement has exactly two kinds of search: anywhere in the text, or at its beginning. Nothing here lets a query anchor the needle at the end of the value.

The need shows with a reference such as "INV-2042" and the needle "042". With prefixOnly at 0 kv_match gives 1, and with prefixOnly at 1 it gives 0. A second value, "0421-INV", also gives 1 for the contains search, although its last characters are different. A query that wants only values ending in "042" therefore cannot separate the two. With kv_endswith the first value gives 1 and the second gives 0.

Plain SQL is a poor substitute. SQLite's LIKE with a leading percent sign folds case only for ASCII letters by default and knows nothing of diacritics. A suffix search built on it would disagree with kv_match on the same column and the same needle. The callbacks exist so that SQL follows the store's own folding rules, so the suffix search belongs beside them.

I considered giving kv_match's fourth argument a third meaning, for example 2 for the end of the text. Today any non-zero value means prefix, so a statement that passes 2 would silently change its result. The argument would also stop being the boolean that its name says. A separate function with three arguments leaves the existing contract alone and reads clearly in a query.

TextFolding offers contains, beginsWith and matches, the last with its prefixOnly flag, but no suffix test. It does offer fold(), and a prepared Needle carries both its folded text and its options. That is enough to build the comparison here: fold the value with needle.options, then ask QString::endsWith() for needle.folded. Taking the options from the needle, rather than reading arguments[2] again, ensures that both sides are folded alike even when the needle comes from the cache.

The whole value has to be folded before its end is examined. It is tempting to cut off as many trailing units as the needle has and fold only those, but removing diacritics can shorten a text. Take "CAFE" followed by the combining acute accent U+0301, the needle "fe" and options 3, which is CaseInsensitive together with DiacriticInsensitive. The last two units are "E" and the accent, which fold to "e" and do not match. The complete value folds to "cafe", which does end with "fe", so the result is 1.

The empty needle needs an explicit check. TextFolding states that an empty needle matches nothing, whereas QString::endsWith() returns true for an empty string. Without the check, an empty search text would select every row that has a text form. I test needle.folded rather than the raw argument, so a needle made only of combining marks, which folds to nothing under DiacriticInsensitive, is also rejected. A NULL needle takes the same path, because its missing text is replaced by "" before folding.

The delicate part of matchFunction is the needle cache. It looks for a Needle under argument 1 with sqlite3_get_auxdata(), and otherwise fetches the text before its size, folds it and computes the result. Only then does it call sqlite3_set_auxdata(), since SQLite may delete the needle at once. A second copy of that sequence would be easy to get subtly wrong later. I therefore move it into a small template, resultFromNeedle, which receives the actual test as a callable and sets the result to 1 or 0.

With the template in place, matchFunction keeps its textForm() check and its reading of prefixOnly, and passes a lambda that calls TextFolding::matches() with the same haystack, needle and flag. The order of fetching, matching and handing over is the same as before, on both the cached and the uncached path, so kv_match returns what it returns now. The lambda captures by reference, which is safe because resultFromNeedle calls it before returning and does not store it.

The new function starts with the same textForm() call and returns 0 when there is no text form, so absent values behave as they do in kv_match. The number 2042 is searched as "2042" and matches the needle "42". The cost is one UTF-8 conversion and one folding of the value for each row. I accept that for a first version, because a cheaper path for ASCII text would repeat folding rules that belong to TextFolding.

Registration joins the existing chain of conditions in registerAll(), with three arguments and the shared flags. Deterministic is correct here, since the result depends only on the arguments. PersistentStoreCoordinator already checks the result of registerAll(), so a failure to register the new name is reported the same way as for the others. The comment at the top of the file speaks of "both functions", which would be wrong with three, so I reword it to cover each function.

A test should pin "INV-2042" against "042" as 1 and "0421-INV" as 0, the accented example with options 3 as 1, and the same example with options 0 as 0, since the case already differs. It should cover an integer value, a NULL value, an empty needle, and a needle longer than the value, which gives 0. One statement over several rows with a bound needle matters too, because later rows probably use the cached needle while the first row creates it. The same kind of multi-row query with kv_match, for both values of prefixOnly, would guard the code that moves.

@@ -1,6 +1,6 @@
 /*
  * Implements the SQL functions and the collation as callbacks that SQLite runs on stored values.
- * Both functions first pass their value through textForm(), so numbers are searched and measured
+ * Each function first passes its value through textForm(), so numbers are searched and measured
  * by their digits, and a value without a text form gives 0 rather than NULL. registerAll() works
  * on one connection and has to run there before a statement using these names is prepared.
  */
@@ -51,6 +51,28 @@
     delete static_cast<TextFolding::Needle*>(needle);
 }
 
+// Sets the result to 1 or 0 by calling test with the folded needle. The needle's text is
+// arguments[1] and its folding options are arguments[2], in every function that uses this.
+template <typename Test>
+void resultFromNeedle(sqlite3_context* context, sqlite3_value** arguments, Test test)
+{
+    // The needle is a bound parameter, constant for the whole statement: fold it once.
+    if (auto* cached = static_cast<TextFolding::Needle*>(sqlite3_get_auxdata(context, 1))) {
+        sqlite3_result_int(context, test(*cached) ? 1 : 0);
+        return;
+    }
+    // The text is fetched before its size, so that the byte count belongs to the UTF-8 form.
+    const auto* needleText = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    const int needleSize = sqlite3_value_bytes(arguments[1]);
+    const auto options = TextFolding::Options::fromInt(sqlite3_value_int(arguments[2]));
+    auto* needle = new TextFolding::Needle(TextFolding::prepareNeedle(
+        QString::fromUtf8(needleText ? needleText : "", needleSize), options));
+    // Test before handing the needle over: SQLite owns it after sqlite3_set_auxdata() and may
+    // delete it at once.
+    sqlite3_result_int(context, test(*needle) ? 1 : 0);
+    sqlite3_set_auxdata(context, 1, needle, deleteNeedle);
+}
+
 // kv_match(value, needle, options, prefixOnly)
 void matchFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -61,21 +83,28 @@
         return;
     }
     const bool prefixOnly = sqlite3_value_int(arguments[3]) != 0;
-    // The needle is a bound parameter, constant for the whole statement: fold it once.
-    if (auto* cached = static_cast<TextFolding::Needle*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, TextFolding::matches(haystack, *cached, prefixOnly) ? 1 : 0);
+    resultFromNeedle(context, arguments, [&](const TextFolding::Needle& needle) {
+        return TextFolding::matches(haystack, needle, prefixOnly);
+    });
+}
+
+// kv_endswith(value, needle, options): 1 when the text form ends with the needle.
+void endsWithFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    std::string buffer;
+    std::string_view haystack;
+    if (!textForm(arguments[0], haystack, buffer)) {
+        sqlite3_result_int(context, 0);
         return;
     }
-    // The text is fetched before its size, so that the byte count belongs to the UTF-8 form.
-    const auto* needleText = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    const int needleSize = sqlite3_value_bytes(arguments[1]);
-    const auto options = TextFolding::Options::fromInt(sqlite3_value_int(arguments[2]));
-    auto* needle = new TextFolding::Needle(TextFolding::prepareNeedle(
-        QString::fromUtf8(needleText ? needleText : "", needleSize), options));
-    // Match before handing the needle over: SQLite owns it after sqlite3_set_auxdata() and may
-    // delete it at once.
-    sqlite3_result_int(context, TextFolding::matches(haystack, *needle, prefixOnly) ? 1 : 0);
-    sqlite3_set_auxdata(context, 1, needle, deleteNeedle);
+    resultFromNeedle(context, arguments, [&](const TextFolding::Needle& needle) {
+        // An empty needle matches nothing, but QString::endsWith() would accept it.
+        if (needle.folded.isEmpty())
+            return false;
+        // Folding can shorten a text, so the whole text is folded before its end is compared.
+        const QString text = QString::fromUtf8(haystack.data(), int(haystack.size()));
+        return TextFolding::fold(text, needle.options).endsWith(needle.folded);
+    });
 }
 
 // kv_textlength(value): UTF-16 units of the text form, 0 when there is none.
@@ -118,6 +147,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_function_v2(db, "kv_match", 4, flags, nullptr, matchFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "kv_endswith", 3, flags, nullptr, endsWithFunction,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "kv_textlength", 1, flags, nullptr, textLengthFunction,
                                       nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_collation_v2(db, "KV_STANDARD", SQLITE_UTF8, nullptr, standardCollation,
